When one of the archive mount tests fails, its output often shows two bare values and leaves the reader to work out the rest. A failed limit row gives a terse label such as "empty" or "one byte more" without the sizes involved. A failed mount call does not say which start-up stage it stands for, and a wrong number of mounted archives does not show which paths are listed. The failure text of the limit rows, mount results, mounted lists and read-back texts should explain what was expected and why. What the tests check must stay the same.

The checks in these tests are sound, but many of them are poor at explaining themselves when they fail. GoogleTest prints the source text of both operands and their values, so a failed comparison of ShouldPreloadArchive(r.size, r.budget) with r.load reports one true and one false. It does not print r.size or r.budget, because they are only arguments inside the expression. The reader then has to go back to the table and find the row by its label.

The labels do not carry enough on their own either. "one byte less is loaded" only makes sense directly after the row for exactly 128 MiB, and a scoped trace shows one label without its neighbour. "empty", "unreadable", "exactly the space" and "one byte more" name an input but not the outcome. The first row, "exactly 128 MiB stays on disk", already does both, so I take it as the model for the other rows in that table and follow the same idea in the encrypted-image table.

Take the row with size 0 and budget kPreloadMemoryCap, which is 3145728000. If the function wrongly accepted it, the present output would be the trace "empty" and a true that should have been false. With the new text the trace reads "an empty file stays on disk", and the message adds "0 bytes, budget 3145728000". That is enough to see the fault without opening the source.

The encrypted-image rows gain even more, because three numbers decide the result. For the row just above the limit, the size is 1800 MiB minus 4095, the room is 4096 and the space is 1800 MiB. A failure there would now print "1887432705 bytes plus room 4096, address space 1887436800", and the one excess byte can be checked by hand. The row where the room is 4096 and the space is 4000 benefits in the same way, since a wrapped subtraction is easy to suspect once both values stand next to each other.

Two of the three budget comparisons already say which bound decides: the cap in the first and the address space in the second. The third, with 500 MiB of physical memory against 1800 MiB of address space, says nothing. I give it a message in the same form, so that the three lines read as a set.

In the mount tests the first argument of MountArchives is a plain 0 or 1. The header documents 0 as the mount before Game.dat is read and 1 as the mount after the library started, but a failure prints only the call and its result. I put the mode and its stage into the message of every checked call. In the test with Other.nusk, the mode 1 message also recalls that a file that is no archive counts as success, since that is the likeliest thing to break there.

The weakest checks are the two that compare LoadedArchivePaths.size() with a number. If the encrypted folder archive were taken for a new one in mode 1, the present output would be 2 against 1, with no hint of what the second entry is. The comment there explains that the expected spelling would use backslashes, so I cannot simply turn the count into a comparison of whole paths. Instead I stream the list into the message with ::testing::PrintToString. Two spellings of one archive would then appear side by side, which is the evidence needed in that case.

PrintToString belongs to GoogleTest, which the file already includes, and it formats a vector of strings directly. I prefer it to a small formatting helper of my own, which would add code to maintain for something the library already does. It escapes backslashes in the strings, so a Windows path appears with doubled separators. That is slightly noisy, but it matches how GoogleTest prints the vectors in the full list comparisons.

I also consider wrapping the repeated mount checks in a helper that takes the mode and builds the message. That would shorten the tests, but failures would then point to a line in the helper unless I added a trace at each call, and the arguments differ between plain and encrypted archives. Messages at the place of the check keep the reported line useful, and they follow the style of the existing ones, such as "buffers outlive the library".

For the texts read back, the message should say where the text ought to come from. In the whole-archive test both archives hold the same file, so reading "basic" instead of "whole" means that the folder archive answered. The message states this directly. In the encrypted tests the messages tie the read to its condition: in one the header copy in memory is scrambled, in the other the image has been held since mode 0.

Nothing about the behaviour under test may move. The inputs and expected values in both tables stay as they are, as do the order of calls and the choice between ASSERT and EXPECT. GoogleTest evaluates a streamed message only when the check fails, so printing the path list costs nothing in a passing run and cannot affect the state that later checks read. The comments between the checks remain true as well, because they describe the values and not the labels.

No new test case is needed, because the work concerns only what a failure says. What I verify is that the file compiles with the streamed integers and the printed vector, and that all six tests still pass. To judge the wording, I can temporarily flip one expected value in a table and change one expected count, read the resulting output, and put both back. Each message has to make sense to someone who sees only the log.

@@ -115,20 +115,20 @@
     // a different one decide.
     EXPECT_EQ(ArchivePreloadBudget(4096 * MiB, 4096 * MiB), kPreloadMemoryCap) << "free memory capped at 3000 MiB";
     EXPECT_EQ(ArchivePreloadBudget(4096 * MiB, 1800 * MiB), 1800 * MiB) << "a 32-bit process: the address space";
-    EXPECT_EQ(ArchivePreloadBudget(500 * MiB, 1800 * MiB), 500 * MiB);
+    EXPECT_EQ(ArchivePreloadBudget(500 * MiB, 1800 * MiB), 500 * MiB) << "little memory free: the physical memory";
     struct Row { const char* name; int64_t size; uint64_t budget; bool load; } rows[] = {
         {"exactly 128 MiB stays on disk", int64_t(128 * MiB), kPreloadMemoryCap, false},
-        {"one byte less is loaded", int64_t(128 * MiB) - 1, kPreloadMemoryCap, true},
-        {"empty", 0, kPreloadMemoryCap, false},
-        {"unreadable", -1, kPreloadMemoryCap, false},
-        {"as large as free memory", int64_t(10 * MiB), 10 * MiB, false},
-        {"below free memory", int64_t(10 * MiB), 10 * MiB + 1, true},
+        {"one byte below 128 MiB is loaded", int64_t(128 * MiB) - 1, kPreloadMemoryCap, true},
+        {"an empty file stays on disk", 0, kPreloadMemoryCap, false},
+        {"a file of unknown size stays on disk", -1, kPreloadMemoryCap, false},
+        {"exactly the budget stays on disk", int64_t(10 * MiB), 10 * MiB, false},
+        {"one byte below the budget is loaded", int64_t(10 * MiB), 10 * MiB + 1, true},
     };
     // Both limits are exclusive: a 10 MiB file is refused with a budget of 10 MiB and accepted
     // with one byte more.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(ShouldPreloadArchive(r.size, r.budget), r.load);
+        EXPECT_EQ(ShouldPreloadArchive(r.size, r.budget), r.load) << r.size << " bytes, budget " << r.budget;
     }
 }
 
@@ -136,19 +136,20 @@
     // Physical memory plays no part: a 300 MiB image loads into 1800 MiB of
     // free address space even when little physical memory is free.
     struct Row { const char* name; int64_t size; uint64_t room, space; bool load; } rows[] = {
-        {"larger than 128 MiB", 300 * int64_t(MiB), 4096, 1800 * MiB, true},
-        {"exactly the space", int64_t(1800 * MiB) - 4096, 4096, 1800 * MiB, true},
-        {"one byte more", int64_t(1800 * MiB) - 4095, 4096, 1800 * MiB, false},
-        {"room alone exceeds the space", 64, 4096, 4000, false},
-        {"no header", 63, 0, 1800 * MiB, false},
-        {"unknown size", -1, 0, 1800 * MiB, false},
+        {"an image above 128 MiB is loaded", 300 * int64_t(MiB), 4096, 1800 * MiB, true},
+        {"image plus room exactly the space is loaded", int64_t(1800 * MiB) - 4096, 4096, 1800 * MiB, true},
+        {"image plus room one byte above the space is refused", int64_t(1800 * MiB) - 4095, 4096, 1800 * MiB, false},
+        {"room alone above the space is refused", 64, 4096, 4000, false},
+        {"one byte short of a header is refused", 63, 0, 1800 * MiB, false},
+        {"an image of unknown size is refused", -1, 0, 1800 * MiB, false},
     };
     // An image loads when its size plus the room fits the space, equality included: (1800 MiB -
     // 4096) + 4096 is just 1800 MiB. In the row with room 4096 and space 4000, an unsigned space -
     // room would wrap to a huge number and wrongly accept.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(ShouldLoadEncryptedImage(r.size, r.room, r.space), r.load);
+        EXPECT_EQ(ShouldLoadEncryptedImage(r.size, r.room, r.space), r.load)
+            << r.size << " bytes plus room " << r.room << ", address space " << r.space;
     }
 }
 
@@ -156,19 +157,23 @@
     PutArchive(L"Data\\BasicData.nusk", "Game.dat", "basic");
     PutArchive(L"Data\\Extra.nusk", "Game.dat", "extra");
     ASSERT_TRUE(test_support::WriteWholeFile(game / L"Data\\Other.nusk", "not an archive"));
-    EXPECT_EQ(MountArchives(0, nullptr, 10, nullptr, L".nusk"), 1);
+    EXPECT_EQ(MountArchives(0, nullptr, 10, nullptr, L".nusk"), 1) << "mode 0, before Game.dat is read";
     // Extra comes first in BasicFolderList but last alphabetically, so this result can't come from
     // a directory listing sorted by name.
-    EXPECT_EQ(LoadedArchivePaths, Expected({L"Data\\Extra.nusk", L"Data\\BasicData.nusk"}));
+    EXPECT_EQ(LoadedArchivePaths, Expected({L"Data\\Extra.nusk", L"Data\\BasicData.nusk"}))
+        << "the order of BasicFolderList, and no archive outside it";
     // No Data\Extra folder exists on disk, so the text can only come from Extra.nusk standing in
     // for it.
-    EXPECT_EQ(ReadThroughCache(L"Data\\Extra\\Game.dat"), "extra");
+    EXPECT_EQ(ReadThroughCache(L"Data\\Extra\\Game.dat"), "extra")
+        << "Data\\Extra.nusk stands in for the folder that is not on disk";
 
     // After the library start every archive of the data folder is tried:
     // the ones already held are not loaded twice, a non-archive is success
     // and is not listed.
-    EXPECT_EQ(MountArchives(1, nullptr, 10, nullptr, L".nusk"), 1);
-    EXPECT_EQ(LoadedArchivePaths.size(), 2u);
+    EXPECT_EQ(MountArchives(1, nullptr, 10, nullptr, L".nusk"), 1)
+        << "mode 1, after the library start; Other.nusk is no archive, which counts as success";
+    EXPECT_EQ(LoadedArchivePaths.size(), 2u)
+        << "held archives are listed once, Other.nusk is not: " << ::testing::PrintToString(LoadedArchivePaths);
     wchar_t now[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, now);
     // GetCurrentDirectoryW gives no trailing backslash for an ordinary folder, while the scratch
@@ -179,12 +184,13 @@
 TEST_F(ArchiveMountTest, AWholeDataArchiveMakesTheFolderArchivesIrrelevant) {
     PutArchive(L"Data.nusk", "BasicData/Game.dat", "whole");
     PutArchive(L"Data\\BasicData.nusk", "Game.dat", "basic");
-    EXPECT_EQ(MountArchives(0, nullptr, 10, nullptr, L".nusk"), 1);
-    EXPECT_EQ(MountArchives(1, nullptr, 10, nullptr, L".nusk"), 1);
-    EXPECT_EQ(LoadedArchivePaths, Expected({L"Data.nusk"}));
+    EXPECT_EQ(MountArchives(0, nullptr, 10, nullptr, L".nusk"), 1) << "mode 0, before Game.dat is read";
+    EXPECT_EQ(MountArchives(1, nullptr, 10, nullptr, L".nusk"), 1) << "mode 1, after the library start";
+    EXPECT_EQ(LoadedArchivePaths, Expected({L"Data.nusk"})) << "neither mode lists Data\\BasicData.nusk";
     // Both archives hold this same file with different texts, so the answer shows which one was
     // used.
-    EXPECT_EQ(ReadThroughCache(L"Data\\BasicData\\Game.dat"), "whole");
+    EXPECT_EQ(ReadThroughCache(L"Data\\BasicData\\Game.dat"), "whole")
+        << "Data.nusk answers; \"basic\" would come from Data\\BasicData.nusk";
 }
 
 TEST_F(ArchiveMountTest, EncryptedImagesAreHeldInMemoryAndReleased) {
@@ -193,15 +199,18 @@
 
     DataMode = 2;
     DuZiz::SetArchiveCipherVersion(version, nullptr);
-    EXPECT_EQ(MountArchives(0, nullptr, version, DuZiz::GetArchiveKeyBlock(), L".nusk"), 1);
-    EXPECT_EQ(LoadedArchivePaths, Expected({L"Data.nusk"}));
-    ASSERT_EQ(ArchiveImages.size(), 1u);
+    EXPECT_EQ(MountArchives(0, nullptr, version, DuZiz::GetArchiveKeyBlock(), L".nusk"), 1)
+        << "mode 0, before Game.dat is read, with encrypted images";
+    EXPECT_EQ(LoadedArchivePaths, Expected({L"Data.nusk"}))
+        << "an encrypted archive is listed like a plain one";
+    ASSERT_EQ(ArchiveImages.size(), 1u) << "Data.nusk is the one image held";
     EXPECT_EQ(static_cast<uint8_t*>(ArchiveImages[0])[0], 127) << "the header copy in memory is scrambled";
     // The file still reads correctly although the header in the held image is no longer in its
     // plain form.
-    EXPECT_EQ(ReadThroughCache(L"Data\\BasicData\\Game.dat"), "img");
+    EXPECT_EQ(ReadThroughCache(L"Data\\BasicData\\Game.dat"), "img")
+        << "the file stays readable while the held header is scrambled";
     ReleaseMountedArchives();
-    EXPECT_TRUE(ArchiveImages.empty());
+    EXPECT_TRUE(ArchiveImages.empty()) << "no image stays registered after the release";
     EXPECT_EQ(ArchiveBuffers.size(), 1u) << "buffers outlive the library";
     FreeArchiveBuffers();
     DuZiz::SetArchiveCipherVersion(0, nullptr);
@@ -220,13 +229,17 @@
 
     DataMode = 2;
     DuZiz::SetArchiveCipherVersion(version, nullptr);
-    EXPECT_EQ(MountArchives(0, nullptr, version, DuZiz::GetArchiveKeyBlock(), L".nusk"), 1);
-    EXPECT_EQ(MountArchives(1, nullptr, version, DuZiz::GetArchiveKeyBlock(), L".nusk"), 1);
+    EXPECT_EQ(MountArchives(0, nullptr, version, DuZiz::GetArchiveKeyBlock(), L".nusk"), 1)
+        << "mode 0, before Game.dat is read, with encrypted images";
+    EXPECT_EQ(MountArchives(1, nullptr, version, DuZiz::GetArchiveKeyBlock(), L".nusk"), 1)
+        << "mode 1, after the library start, with the archive already held";
     // Only the count is checked, as Expected would spell the path with backslashes. A second entry
     // would mean the same archive was taken for a new one.
-    EXPECT_EQ(LoadedArchivePaths.size(), 1u);
-    EXPECT_EQ(ArchiveImages.size(), 1u);
+    EXPECT_EQ(LoadedArchivePaths.size(), 1u)
+        << "one archive, however its path is spelled: " << ::testing::PrintToString(LoadedArchivePaths);
+    EXPECT_EQ(ArchiveImages.size(), 1u) << "mode 1 registers no second image";
     EXPECT_EQ(ArchiveBuffers.size(), 1u) << "the archive was read and deciphered once";
-    EXPECT_EQ(ReadThroughCache(L"Data\\BasicData\\Game.dat"), "img");
+    EXPECT_EQ(ReadThroughCache(L"Data\\BasicData\\Game.dat"), "img")
+        << "the image held since mode 0 still serves the folder";
     DuZiz::SetArchiveCipherVersion(0, nullptr);
 }
